If renumbering the registry list tries to give a new number to a line that has since been deleted, nothing notices and the run still reports success. It should stop, leave the numbers as they were, and tell the user that a line is missing and the list needs refreshing.

Repeated::run() treats a statement as successful whenever m_query.exec() returns true. An UPDATE whose WHERE clause matches no row is not an SQL error, so exec() is true and run() returns an empty DbError. That can happen here because renumber() works from a list that was read earlier, and the main transaction reads committed data. Another workstation can therefore delete a line between the listing and the write. The user is then told that the renumbering finished, although it was worked out from an outdated list.

I check numRowsAffected() right after exec(), because run() is where each single-line write passes through. Querying each line beforehand would cost a statement per row and still leave a gap before the UPDATE. The result is a DbError::refused(), because showFailure() shows a refusal's own message and replaces any other error with kFailed, which would not tell the user to refresh the list. I also keep the SQL in the statement field, so a direct caller of writeRenumbering() can tell which UPDATE found no row. The comment in showFailure() gives closed books as its only example of a refusal, so it has to mention this case too.

Take a line with KAYNO 40 and HARNO 2 that is due to get number 5 but has been deleted. Today exec() succeeds with 0 rows affected, and run() returns {}. With the check, run() returns the refusal, and the SaveUnit rolls back to its savepoint when it goes out of scope without a commit. If the line still exists, the count is 1 and run() returns {} as before. I compare with 0 exactly, because QSqlQuery returns -1 when the count cannot be determined, and that does not prove that the line is missing.

A test should read the list, delete an entry line whose number would change, and call writeRenumbering() with the old list. It should expect an error with refusal set and the other lines' numbers unchanged. Going through renumber() with a Yes should show the new text and return false. I still have to check that no existing test passes made-up rows and expects success.

@@ -58,6 +58,10 @@
 const char* const kChangeCustodyCode = "UPDATE ZIMHAR SET HESKOD = ? WHERE SICIL = ? AND HESKOD = ?";
 
 const QString kFailed = QStringLiteral("DİKKAT! Hata olduğundan Değişiklik Yapılamadı.");
+// Shown when a line to be renumbered is gone, for example deleted at another workstation after
+// the list was read.
+const QString kLineMissing =
+    QStringLiteral("DİKKAT! Numarası Değişecek Satır Bulunamadı. Listeyi Yenileyip Tekrar Deneyiniz.");
 
 // For example, unit "01", code "X" and number 7 give "01\nX\n7"; the newline keeps the three parts
 // from running together.
@@ -85,6 +89,13 @@
             m_query.bindValue(i, values.at(i));
         if (!m_query.exec())
             return DbError::fromSqlError(m_query.lastError(), m_sql);
+        // Each run writes one line by its KAYNO and HARNO, so no row written means that the line
+        // is gone. A count of -1 only means that the driver could not tell.
+        if (m_query.numRowsAffected() == 0) {
+            DbError missing = DbError::refused(kLineMissing);
+            missing.statement = m_sql;
+            return missing;
+        }
         return {};
     }
 
@@ -108,7 +119,7 @@
 
 void RegistryCorrections::showFailure(const DbError& error)
 {
-    // A refusal says why itself (a year whose books are closed).
+    // A refusal says why itself (a year whose books are closed, a line that is gone).
     m_session.messages().show(error.refusal ? error.message : kFailed);
 }
 
